The transparent-index tests run only on streams whose frame uses the screen's colour table. GIF also lets a frame bring its own table, and the transparent index then refers to that one. A reader or writer that looked the index up in the screen's table would pass today.

Let the test streams also come in a form where the frame carries its own table under a different screen table. Check reading, drawing, a changed colour, the composition mask and saving on that form too. The existing streams and checks stay as they are.

Both stream helpers, `TwinsGif` and `IndexPastTheTableGif`, write one colour table, directly after a screen descriptor with flags 0x81. The image descriptor is `Descriptor(0, 0, 4, 1)`, whose flags default to 0, so the frame has no table of its own. Every test that takes its stream from these two helpers therefore sees a single table, and that table is the screen's.

This leaves a real gap, because a transparent index means nothing without the table it refers to. When a frame brings a local table, the index has to be read against that table. With one table in the stream, code that wrongly consulted the global table would get the same colour as correct code, and none of these checks could tell them apart.

The library does separate the two tables. `TGIFItem::ColorMap` is documented as the local table or a copy of the global one, and `TGIFFrame::LocalColors` says whether the item's table is the frame's own. I expect the reader and the writer to work from the item's table throughout, so the new checks should pass with the program as it stands. Their purpose is to hold that behaviour in place.

The screen table in the new form has to be chosen so that a mix-up shows. I use greys, none of which occurs in `Twins`. I also make it eight entries long, which needs screen flags 0x82. With only four greys, index 4 would lie past the end of both tables, and the past-the-end case would again prove nothing about which table was used. With eight, index 4 has the colour 0x808080 in the screen's table and no entry in the frame's.

Take the twins stream with transparent index 1. Today the only table has blue at index 1, so `TransparentColor` is 0xFF0000 in the 0x00BBGGRR order of `TColor`. In the new form, entry 1 of the frame's table is still that blue, while entry 1 of the screen's table is 0x202020. The expected colour stays 0xFF0000, but a lookup in the wrong table now gives a grey and fails the check.

The stream with index 4 behaves in a similar way. Its pixels are 0, 4, 3, 4 and the frame's table has four entries, so the expected colour is `NoColor` and the expected index is 4. A lookup in the screen's table would find 0x808080 instead. Drawn over magenta, the row should still be red, magenta, green, magenta, because the pixels are masked by index whether or not the index has a colour.

I considered writing two more stream functions beside the present ones, but their bodies already differ only in the transparent index, the minimum code size and the pixels. Four near copies would make it hard to see what each stream is for. One shared function, `TransparentGif`, takes those three values and the place of the table, and the two named helpers become one call each. Their parameter defaults to `TTwinsPlace::Screen`, so the calls in the tests keep their meaning and the bytes they get are the same blocks in the same order.

A plain `bool` parameter would also do, but `TwinsGif(true)` says little at the call. A scoped enum makes each call readable, and its enumerators `Screen` and `Frame` stay inside `TTwinsPlace`, so they cannot collide with the unscoped enumerators of the library headers or with the local variables named `Frame`. In the builder, the local table has to follow the descriptor, and the descriptor needs bit 7 set. That is why the frame form uses descriptor flags 0x81 and then writes `Twins`, which has the four entries those flags announce.

For reading, I check `LocalColors` first, so a failure there shows that the stream was not understood as intended before the index and colour are compared. For drawing, the expected rows equal those of the existing streams, since the frame shows the same colours. For composition, the loop over names, streams and masks already has the right shape, so the new form needs two more rows: a mask open at pixel 1 for the twins, and at pixels 1 and 3 for the index past the table.

The changed colour deserves its own check on the new form. Setting `TransparentColor` to green makes `TransparentIndex()` return -1, and drawing then keys by colour, so only the last pixel of the twins row turns magenta. Setting the blue back must restore index 1, because the blue from the frame's own table is the colour the index came with. If the reader had paired the index with the screen's grey, the blue would not match and the index would stay -1.

Saving is where a wrong table would do lasting harm, since the file itself would carry the error. The untouched twins frame must write index 1 and the other stream index 4. After the colour changes to green, the writer has to search for it, and green is at index 3 of the frame's table and nowhere among the greys, so a saved index of 3 shows that the right table was searched. I also reload the saved twins stream and draw it over magenta. That confirms that the index and the frame's colours still belong together after a round trip, which the control bytes alone cannot show.

I leave out a stream with no screen table at all. It would exercise the same lookup, but a mistaken use of the screen's table would then find nothing, where the greys give a definite wrong colour. I also do not compare the saved bytes with the input, because the writer may be free to code other parts of the stream differently, and that is not a question of transparency. The checks stay on the index, the colour and the pixels, which follow directly from what the frame's properties are documented to mean.

@@ -27,31 +27,32 @@
 // another index too.
 const std::vector<uint32_t> Twins = {0xFF0000, 0x0000FF, 0x0000FF, 0x00FF00};
 
+// The screen's table where the frame brings the twins itself: it shares no
+// colour with them, and unlike them it has an entry 4.
+const std::vector<uint32_t> Greys = {0x000000, 0x202020, 0x404040, 0x606060,
+                                     0x808080, 0xA0A0A0, 0xC0C0C0, 0xE0E0E0};
+
+// Whose table the twins are: the screen's, or the frame's own under a screen of greys.
+enum class TTwinsPlace { Screen, Frame };
+
+// One 4 x 1 frame over the twins table, its pixels coded with MinCodeSize.
+TBytes TransparentGif(TTwinsPlace Place, uint8_t TransparentIndex, uint8_t MinCodeSize,
+                      const std::vector<uint8_t>& Pixels) {
+  const bool Own = Place == TTwinsPlace::Frame;
+  TGifBuilder Builder;
+  Builder.Header().Screen(4, 1, Own ? 0x82 : 0x81).Table(Own ? Greys : Twins);
+  Builder.GraphicControl(0x01, 0, TransparentIndex).Descriptor(0, 0, 4, 1, Own ? 0x81 : 0);
+  if (Own) Builder.Table(Twins);
+  return Builder.Raw(LiteralCodeStream(MinCodeSize, Pixels)).Trailer().Bytes();
+}
+
 // One 4 x 1 frame over the twins table with transparent index 1.
-TBytes TwinsGif() {
-  return TGifBuilder()
-      .Header()
-      .Screen(4, 1, 0x81)
-      .Table(Twins)
-      .GraphicControl(0x01, 0, 1)
-      .Descriptor(0, 0, 4, 1)
-      .Raw(LiteralCodeStream(2, {0, 1, 2, 3}))
-      .Trailer()
-      .Bytes();
-}
+TBytes TwinsGif(TTwinsPlace Place = TTwinsPlace::Screen) { return TransparentGif(Place, 1, 2, {0, 1, 2, 3}); }
 
 // A 4-colour table with transparent index 4, and a code size of 3 that lets
 // pixels take that index: what optimisers write.
-TBytes IndexPastTheTableGif() {
-  return TGifBuilder()
-      .Header()
-      .Screen(4, 1, 0x81)
-      .Table(Twins)
-      .GraphicControl(0x01, 0, 4)
-      .Descriptor(0, 0, 4, 1)
-      .Raw(LiteralCodeStream(3, {0, 4, 3, 4}))
-      .Trailer()
-      .Bytes();
+TBytes IndexPastTheTableGif(TTwinsPlace Place = TTwinsPlace::Screen) {
+  return TransparentGif(Place, 4, 3, {0, 4, 3, 4});
 }
 
 // Frame Index drawn with its own DrawFrame over magenta.
@@ -100,6 +101,15 @@
   EXPECT_TRUE(Past->Transparent());
   EXPECT_EQ(IndicesOfDIB(DecodeFrame(Frame)).Indices, (std::vector<uint8_t>{0, 4, 3, 4}))
       << "indices are kept as wide as the frame's bitmap holds them";
+
+  // The frame's own table gives the index its colour, not the screen's.
+  auto OwnTwin = MakeImage(TwinsGif(TTwinsPlace::Frame));
+  EXPECT_TRUE(OwnTwin->Frames(0)->LocalColors);
+  EXPECT_EQ(OwnTwin->Frames(0)->TransparentIndex(), 1);
+  EXPECT_EQ(OwnTwin->Frames(0)->TransparentColor, static_cast<TColor>(0xFF0000));
+  auto OwnPast = MakeImage(IndexPastTheTableGif(TTwinsPlace::Frame));
+  EXPECT_EQ(OwnPast->Frames(0)->TransparentIndex(), 4);
+  EXPECT_EQ(OwnPast->Frames(0)->TransparentColor, NoColor) << "the screen's entry 4 is not the frame's";
 
   // A cleared flag after a set one leaves no index.
   auto Cleared = MakeImage(TGifBuilder()
@@ -122,6 +132,13 @@
             (std::vector<uint32_t>{0xFF0000, Magenta, 0x0000FF, 0x00FF00}));
   auto Past = MakeImage(IndexPastTheTableGif());
   EXPECT_EQ(DrawnOverMagenta(*Past->Frames(0)), (std::vector<uint32_t>{0xFF0000, Magenta, 0x00FF00, Magenta}));
+  // The same pixels where the table is the frame's own.
+  auto OwnTwin = MakeImage(TwinsGif(TTwinsPlace::Frame));
+  EXPECT_EQ(DrawnOverMagenta(*OwnTwin->Frames(0)),
+            (std::vector<uint32_t>{0xFF0000, Magenta, 0x0000FF, 0x00FF00}));
+  auto OwnPast = MakeImage(IndexPastTheTableGif(TTwinsPlace::Frame));
+  EXPECT_EQ(DrawnOverMagenta(*OwnPast->Frames(0)),
+            (std::vector<uint32_t>{0xFF0000, Magenta, 0x00FF00, Magenta}));
 }
 
 // Once the colour is changed the index no longer stands: the colour keys,
@@ -134,6 +151,14 @@
   EXPECT_EQ(DrawnOverMagenta(Frame), (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0x0000FF, Magenta}));
   Frame.TransparentColor = static_cast<TColor>(0xFF0000);
   EXPECT_EQ(Frame.TransparentIndex(), 1) << "its own colour again: the index it came with stands";
+
+  auto OwnTwin = MakeImage(TwinsGif(TTwinsPlace::Frame));
+  TGIFFrame& Own = *OwnTwin->Frames(0);
+  Own.TransparentColor = static_cast<TColor>(0x00FF00);
+  EXPECT_EQ(Own.TransparentIndex(), -1);
+  EXPECT_EQ(DrawnOverMagenta(Own), (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0x0000FF, Magenta}));
+  Own.TransparentColor = static_cast<TColor>(0xFF0000);
+  EXPECT_EQ(Own.TransparentIndex(), 1) << "the colour it came with is the one in the frame's table";
 }
 
 // A bitmap assigned from elsewhere has only a colour: that colour keys.
@@ -160,7 +185,11 @@
 TEST(TransparentIndex, CompositionKeepsTheUncoveredPixels) {
   for (const auto& [Name, Gif, Open] :
        {std::tuple{"twins", TwinsGif(), std::vector<bool>{false, true, false, false}},
-        std::tuple{"index past the table", IndexPastTheTableGif(), std::vector<bool>{false, true, false, true}}}) {
+        std::tuple{"index past the table", IndexPastTheTableGif(), std::vector<bool>{false, true, false, true}},
+        std::tuple{"twins in the frame's table", TwinsGif(TTwinsPlace::Frame),
+                   std::vector<bool>{false, true, false, false}},
+        std::tuple{"index past the frame's table", IndexPastTheTableGif(TTwinsPlace::Frame),
+                   std::vector<bool>{false, true, false, true}}}) {
     auto Image = MakeImage(Gif);
     TFrameComposer Composer;
     TColor Transparent = NoColor;
@@ -183,6 +212,17 @@
 
   Twin->Frames(0)->TransparentColor = static_cast<TColor>(0x00FF00);
   EXPECT_EQ(SavedControl(Saved(*Twin)), (std::pair<int, int>{0x01, 3}));
+
+  // With a table of the frame's own, the index written is one into that table.
+  auto OwnPast = MakeImage(IndexPastTheTableGif(TTwinsPlace::Frame));
+  EXPECT_EQ(SavedControl(Saved(*OwnPast)), (std::pair<int, int>{0x01, 4}));
+  auto OwnTwin = MakeImage(TwinsGif(TTwinsPlace::Frame));
+  EXPECT_EQ(SavedControl(Saved(*OwnTwin)), (std::pair<int, int>{0x01, 1}));
+  auto OwnReloaded = MakeImage(Saved(*OwnTwin));
+  EXPECT_EQ(DrawnOverMagenta(*OwnReloaded->Frames(0)),
+            (std::vector<uint32_t>{0xFF0000, Magenta, 0x0000FF, 0x00FF00}));
+  OwnTwin->Frames(0)->TransparentColor = static_cast<TColor>(0x00FF00);
+  EXPECT_EQ(SavedControl(Saved(*OwnTwin)), (std::pair<int, int>{0x01, 3}));
 }
 
 }  // namespace
